Make PCX encoding faster without changing a byte of its output. At present each pixel of each plane is placed into its packed byte separately, even for the 8-bit, single-plane layout, where the packed byte is simply the colour number. The run-length step then appends to the growing file one byte at a time. Large pictures and four-plane layouts pay for this most. For every layout the player reads, the encoded file must stay identical to today's, including the zero padding at the end of rows. Callers should need no change.

The time in EncodePcx goes into its nested loop over rows and planes, which calls PackPlane and then EncodeRun. Everything else I can see around that loop is done once per file, so these two functions and the buffers between them are what is worth speeding up.

PackPlane does too much work per pixel. For each x it computes a bit position, takes it modulo 8 for the shift, divides it by 8 for the index, and then reads, ORs and writes back a byte of `line`. A 320-pixel row in the layout with 1 bit and 4 planes goes through that 1280 times to produce 160 bytes. The writes are also uint8_t stores, which are allowed to alias anything, so the compiler probably has to reload `l.bits`, `image.width` and the vector's data pointer after each one. Before any of this, `line.assign` clears the whole buffer for each plane.

The row loop can run over output bytes instead. One byte holds `8 / bits` pixels, so I can shift those pixels into a local int and store it once. The same 320-pixel row then needs 40 stores per plane, 160 in all. There are still 1280 pixel steps, but each is a shift and a mask on local values, with no division and no access to `line`. Copying `width` and `bits` into locals removes the aliasing concern as well.

The last byte of a row needs care, because it may hold fewer pixels. Take 2 bits, one plane and the pixels 3, 1, 0, 2, 1. Today pixel 0 is shifted by 6, pixel 1 by 4 and so on, which gives 0xD2, and the fifth pixel lands at shift 6 in the second byte, giving 0x40. In the new loop the first four pixels accumulate to 0xD2. The second byte has a count of 1, so its value 1 is shifted left by (4 - 1) * 2 = 6, which is again 0x40.

The layout with 8 bits in one plane deserves its own branch. There the mask is 0xFF and the shift is always 0, so the present loop is a slow copy, and `std::copy` says the same thing directly. I restrict the branch to one plane so that it never has to consider `plane`. The general loop would still give the right result for 8 bits, one pixel per byte, so the branch is purely a shortcut.

Dropping the clearing per plane is safe only because of how rows are padded. `bytes_per_line` is rounded up to an even number, so a row may end in one byte that no pixel reaches. If `line` is created zeroed in EncodePcx and PackPlane always stores to the same leading bytes, that padding byte is never touched and stays 0. The stores must therefore be plain assignments, since an OR would now mix in bits from the previous plane. I want the comment on PackPlane to state this contract, because it moves a duty to the caller.

EncodeRun has a similar cost in a different form. It calls `push_back` on the output once or twice per run, with a capacity check each time, and its inner loop tests three conditions per byte. I could resize the output to the worst case before each line and trim it afterwards, but that would zero-fill bytes only to overwrite them. A scratch buffer is simpler: no line can take more than two bytes per input byte, so a buffer of twice the line's size always suffices, and the result is appended with one `insert` per plane line.

The run rule itself must not move. For 100 bytes of 0x07 the present code emits 0xFF 0x07 for the first 63 and 0xE5 0x07 for the remaining 37. The new loop caps the search at 63 bytes or the end of the line, whichever comes first, and gives the same four bytes. A lone 0xC5 still becomes 0xC1 0xC5, which is exactly the case that needs two bytes of scratch for one byte of input.

I also reserve space for the output at the start: the header, the unpacked raster size and the 769 bytes of the trailing palette. This avoids repeated reallocation for pictures that compress poorly. A flat picture leaves part of the reservation unused, but the raster part is roughly the picture's own size at most, so I accept that. Data with many lone values of 0xC0 or more can exceed the reservation, and then the vector simply grows as it does now.

Neither public EncodePcx signature changes, so the picture tool, the benchmark and the tests that encode pictures need nothing. A useful test would compare whole files against known bytes for each layout, with widths that leave a partial last byte and a padding byte, and with rows of differing content so that stale bits in the reused buffer would show. Runs of 63 and 64 equal bytes and a lone 0xC0 cover the run coder. Round trips alone are weaker, because they probably would not notice a wrong padding byte.

@@ -41,33 +41,49 @@
 
 // One scan line of one plane, packed most significant bit first.
 // Plane p holds bits [p * bits, (p + 1) * bits) of each colour number.
-void PackPlane(const IndexedImage& image, int y, const PcxLayout& l, int plane, int bytes_per_line,
+// The caller sizes and zeroes `line` once for all rows: every byte that holds pixels is stored
+// anew, and a padding byte at the end is never touched, so it stays 0.
+void PackPlane(const IndexedImage& image, int y, const PcxLayout& l, int plane,
                std::vector<uint8_t>& line) {
-  line.assign(static_cast<std::size_t>(bytes_per_line), 0);
   const uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
-  for (int x = 0; x < image.width; ++x) {
+  const int width = image.width;
+  const int bits = l.bits;
+  uint8_t* to = line.data();
+  if (bits == 8 && l.planes == 1) {
+    std::copy(row, row + width, to);
+    return;
+  }
+  const int low = plane * bits;
+  const int mask = (1 << bits) - 1;
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < width; x += per_byte) {
     // With 1 bit and 4 planes, colour 5 sets a bit in planes 0 and 2. With 2 bits and one plane,
-    // pixel 1 starts at bit 2 and is shifted left by 4, just below pixel 0.
-    const int value = row[x] >> (plane * l.bits);
-    const int bit = x * l.bits;
-    const int shift = 8 - l.bits - (bit % 8);
-    line[static_cast<std::size_t>(bit / 8)] |=
-        static_cast<uint8_t>((value & ((1 << l.bits) - 1)) << shift);
+    // pixels 3 1 0 2 make 0xD2. A last byte short of pixels is filled up with zero bits.
+    const int count = std::min(per_byte, width - x);
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << bits) | ((row[x + i] >> low) & mask);
+    *to++ = static_cast<uint8_t>(value << ((per_byte - count) * bits));
   }
 }
 
 // A count byte has its top two bits set, leaving six for the count, hence runs of at most 63. A
 // lone value of 0xC0 or more would read as a count, so it gets one too: 0xC5 becomes 0xC1 0xC5.
-void EncodeRun(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const uint8_t value = line[i];
-    std::size_t run = 1;
-    while (i + run < line.size() && line[i + run] == value && run < 63) ++run;
-    if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-    out.push_back(value);
-    i += run;
+// So `packed` needs room for two bytes for each one of `line`. Returns how many were written.
+std::size_t EncodeRun(const std::vector<uint8_t>& line, std::vector<uint8_t>& packed) {
+  const uint8_t* from = line.data();
+  const uint8_t* const end = from + line.size();
+  uint8_t* to = packed.data();
+  while (from < end) {
+    const uint8_t value = *from;
+    const uint8_t* const limit = from + std::min<std::ptrdiff_t>(63, end - from);
+    const uint8_t* next = from + 1;
+    while (next < limit && *next == value) ++next;
+    const std::ptrdiff_t run = next - from;
+    if (run > 1 || value >= 0xC0) *to++ = static_cast<uint8_t>(0xC0 | run);
+    *to++ = value;
+    from = next;
   }
+  return static_cast<std::size_t>(to - packed.data());
 }
 
 }  // namespace
@@ -94,6 +110,9 @@
   int bytes_per_line = (image.width * l.bits + 7) / 8;
   bytes_per_line += bytes_per_line & 1;  // kept even, as readers expect
   std::vector<uint8_t> out(kHeaderBytes, 0);
+  // Room for the raster at its unpacked size and for the trailing palette of 769 bytes.
+  out.reserve(kHeaderBytes + static_cast<std::size_t>(bytes_per_line) * l.planes * image.height +
+              769);
   out[0] = 10;
   out[1] = 5;
   out[2] = 1;
@@ -114,11 +133,14 @@
   out[65] = static_cast<uint8_t>(l.planes);
   Put16(out, 66, bytes_per_line);
   Put16(out, 68, 1);
-  std::vector<uint8_t> line;
+  // Both buffers serve all rows and planes.
+  std::vector<uint8_t> line(static_cast<std::size_t>(bytes_per_line), 0);
+  std::vector<uint8_t> packed(2 * line.size());
   for (int y = 0; y < image.height; ++y) {
     for (int plane = 0; plane < l.planes; ++plane) {
-      PackPlane(image, y, l, plane, bytes_per_line, line);
-      EncodeRun(line, out);
+      PackPlane(image, y, l, plane, line);
+      const std::size_t size = EncodeRun(line, packed);
+      out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
     }
   }
   // The trailing palette has a fixed length, the marker and 768 bytes, whatever the size of the
